The menu overlay repeats the same small rules in several places. Each text it prints cuts the layout's fractional position to whole pixels by hand, the blend setup for pictures is written out twice, and textures are loaded with the same spelled-out call throughout. The row printing also works out again for every row whether the list has medals, although the answer belongs to the whole list, and this buries the placement arithmetic. Please have each rule stated once and make the row printing easy to read. The menu must look exactly as it does today.

The weakness is repetition, and it is worst in `printRows`. For each visible row that function loops over all of `items` to find out whether any item carries a medal, and if one does it moves `right` to the left of the medal column. The answer depends only on `items`, so it is the same for every row. Because the inner loop sits between the computation of `right` and its use, a reader has to work out that it is a property of the list and not of the row.

The cost is small but easy to count. When a list has no medals, the inner loop never reaches its `break`, so seven rows over seven items make 49 comparisons to reach one false. I don't claim this matters for the frame time. It is mainly a sign that the question is asked at the wrong level. Asked once before the loop, it takes seven comparisons.

The second repetition is the conversion to pixels. `printText` takes a `const char*` and integer coordinates, while `MenuLayout` hands out floats. So the title, the row labels, the row values and the detail lines all write `c_str()` and casts to `int`. The casts drop the fraction, and that is a rule of this overlay, since a text that rounded instead could sit one pixel off from its neighbours. It should be decided in one place.

The third is the blend setup. `draw` enables `GL_BLEND` and sets the blend function before the panel, and `drawRowMarks` does exactly the same before the medals and veils. The second one looks redundant but is not: `TextOverlay` documents that `flush` leaves blending disabled, and the row marks come after `flush`. Nothing beside the present lines explains that, so somebody tidying up could delete it and lose the transparency of the medals. A shared function with a comment giving the reason removes the copy and protects the second call.

Texture loading is the mildest case. The constructor and `picture` both spell out `std::make_unique<gl::Texture>` with `GL_TEXTURE_2D`, and the target never varies. A `loadTexture` that takes only the path leaves the part that differs. `picture` must still call it inside its `try`, because a course whose picture cannot be read is listed without one, whereas in the constructor the exception has to reach the caller. The helper catches nothing, so both places keep their own handling.

I put the helpers in an unnamed namespace in this source file instead of adding private members. None of them needs the overlay's state beyond the `TextOverlay` reference, which can be passed in, and the class declaration then stays untouched. Another way would be to give `TextOverlay::printText` an overload for floats and `std::string`, but that widens an interface the rest of the HUD shares for the sake of one caller's layout. Truncation is this overlay's choice, so it belongs here.

For the text I want two functions: `printAt`, which takes the lower-left corner, and `printEndingAt`, which takes the right end. The second computes the width as the number of characters times the glyph size, as `valueWidth` does now, and passes the result to `printAt`. It has one caller, the value at the right of a row, but it lets `printRows` say where the value ends without also explaining how wide a string is.

The size stays an `int` parameter in both. The rows and details already have integer sizes from the layout, and only the title takes its size from a float rectangle height. That single cast stays at the title's call, since a float size parameter would push pointless conversions onto the other callers.

Here is a row in numbers. Take an area with x 400, width 480, y 300.5 and height 30, a glyph size of 16, a padding of 20 and so an inset of 18, and a value of six characters. In a list without medals, the present lines give `right` as 400 + 480 - 18 = 862, and the value starts at 862 - 96 = 766. The vertical position is 300.5 + 7 = 307.5, cut to 307. The new lines reach the same 862, 766 and 307; the only difference is that the fraction is dropped inside `printAt`.

Now let one item in the same list have a medal, and suppose `medalArea` puts the icon's left edge at 840 for this row. Today the inner loop finds the medal and sets `right` to 840 - 18 = 822, so the value starts at 726, even if this particular row has no medal itself. With the flag computed beforehand, `right` is again 822 and the start again 726. That every row leaves the column free is the point of the existing comment, so the comment moves to the flag.

The order of the float operations deserves care, because truncation can turn a tiny difference into a whole pixel. The present expression adds the width to `area.x` and then subtracts `inset`; the new one selects either that sum or the medal's x and subtracts `inset` from it, so the evaluation order is the same in both cases. The value's start is still `right` minus the float width. Negative coordinates also behave as before, since the cast is the same one and still cuts towards zero.

Empty strings need no special treatment. An item without a value gives a width of zero and a `printText` call with an empty string, which `TextOverlay` documents as doing nothing, and that is what happens today. The temporary string returned by `menu.title()` lives until the end of the full call expression, so binding it to a `const std::string&` parameter is safe. Within a batch the glyphs are collected as positions and coordinates, so no pointer to the text should outlive the call.

One small difference remains in the calls: `medalArea` is no longer asked for by `printRows` when the list has no medals. It is a const query on the layout that returns a rectangle, so skipping an unused result should have no visible effect. `drawRowMarks` still calls it for the items that have a medal, and it uses the same `hasMedal` test as the column flag, so the two cannot drift apart.

Any check should pin the picture rather than the helpers. Rendering a course list where only some rows have medals, a settings list with none, and a list with a disabled row, then comparing the pixels before and after, would cover the value column, the truncation and the blending after the text. The disabled row matters because its veil is drawn after `flush`, so it would show at once if the second blend setup were lost. Such a test needs a GL context; for the placement alone, the two worked rows above are the cases to verify by hand.

@@ -1,5 +1,6 @@
 #include "hud/MenuOverlay.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <GL/glew.h>
@@ -13,13 +14,44 @@
 
 namespace common::hud {
 
+namespace {
+
+std::unique_ptr<gl::Texture> loadTexture(const char* path) {
+    return std::make_unique<gl::Texture>(path, GL_TEXTURE_2D);
+}
+
+// For pictures over what is already drawn. Printing text leaves blending disabled, so pictures that come
+// after a text need this again.
+void enableBlending() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Prints with the first glyph's lower-left corner at (x, y). The layout places in fractions of a pixel,
+// the font in whole ones: the fraction is cut off here, for every text of the menu.
+void printAt(TextOverlay& overlay, const std::string& text, float x, float y, int size) {
+    overlay.printText(text.c_str(), static_cast<int>(x), static_cast<int>(y), size);
+}
+
+// The same with the text's right end at `right`; every glyph is `size` pixels wide.
+void printEndingAt(TextOverlay& overlay, const std::string& text, float right, float y, int size) {
+    const auto textWidth = static_cast<float>(text.size() * size);
+    printAt(overlay, text, right - textWidth, y, size);
+}
+
+bool hasMedal(const menu::MenuItem& item) {
+    return item.medal != scene::Medal::None;
+}
+
+}  // namespace
+
 MenuOverlay::MenuOverlay(TextOverlay& overlay) : overlay_(overlay) {
     quad_ = std::make_unique<scene::Quad>();
-    panel_ = std::make_unique<gl::Texture>(kPanelPath, GL_TEXTURE_2D);
-    highlight_ = std::make_unique<gl::Texture>(kHighlightPath, GL_TEXTURE_2D);
-    shade_ = std::make_unique<gl::Texture>(kShadePath, GL_TEXTURE_2D);
+    panel_ = loadTexture(kPanelPath);
+    highlight_ = loadTexture(kHighlightPath);
+    shade_ = loadTexture(kShadePath);
     for (int medal = 0; medal < 3; ++medal) {
-        medals_[medal] = std::make_unique<gl::Texture>(kMedalPaths[medal], GL_TEXTURE_2D);
+        medals_[medal] = loadTexture(kMedalPaths[medal]);
     }
 }
 
@@ -42,8 +74,7 @@
     width_ = width;
     height_ = height;
     const menu::MenuLayout layout = menu::MenuLayout::of(menu, width, height);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enableBlending();
     // No veil over the whole window: on a software renderer blending every pixel costs more than the
     // rest of the menu together; the panel's own glass darkens what lies behind it.
     image(*panel_, layout.panel());
@@ -56,8 +87,7 @@
     glViewport(0, 0, width, height);
     overlay_.beginBatch();
     const ScreenRect& title = layout.title();
-    overlay_.printText(menu.title().c_str(), static_cast<int>(title.x), static_cast<int>(title.y),
-                       static_cast<int>(title.height));
+    printAt(overlay_, menu.title(), title.x, title.y, static_cast<int>(title.height));
     const std::vector<menu::MenuItem> items = menu.items();
     printRows(items, layout);
     printDetails(menu, layout);
@@ -71,32 +101,24 @@
     const int glyph = layout.glyphSize();
     // Clear of the bright bead at the bar's left end.
     const float inset = layout.padding() * 0.9f;
+    // Every row of a list with medals leaves their column free, so the times line up.
+    const bool medalColumn = std::any_of(items.begin(), items.end(), hasMedal);
     for (const menu::MenuLayout::Row& row : layout.rows()) {
         const menu::MenuItem& item = items[row.index];
         const ScreenRect& area = row.area;
-        const int y = static_cast<int>(area.y + (area.height - glyph) / 2);
-        const ScreenRect medal = layout.medalArea(row);
-        float right = area.x + area.width - inset;
-        // Every row of a list with medals leaves their column free, so the times line up.
-        for (const menu::MenuItem& other : items) {
-            if (other.medal != scene::Medal::None) {
-                right = medal.x - inset;
-                break;
-            }
-        }
-        overlay_.printText(item.label.c_str(), static_cast<int>(area.x + inset), y, glyph);
-        const auto valueWidth = static_cast<float>(item.value.size() * glyph);
-        overlay_.printText(item.value.c_str(), static_cast<int>(right - valueWidth), y, glyph);
+        const float y = area.y + (area.height - glyph) / 2;
+        const float right = (medalColumn ? layout.medalArea(row).x : area.x + area.width) - inset;
+        printAt(overlay_, item.label, area.x + inset, y, glyph);
+        printEndingAt(overlay_, item.value, right, y, glyph);
     }
 }
 
 // Over the rows' texts: the medals, and the veil over rows that cannot be chosen.
 void MenuOverlay::drawRowMarks(const std::vector<menu::MenuItem>& items, const menu::MenuLayout& layout) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enableBlending();
     for (const menu::MenuLayout::Row& row : layout.rows()) {
         const menu::MenuItem& item = items[row.index];
-        if (item.medal != scene::Medal::None) {
+        if (hasMedal(item)) {
             image(*medals_[static_cast<int>(item.medal) - 1], layout.medalArea(row));
         }
         if (!item.enabled) {
@@ -119,7 +141,7 @@
     const int size = layout.detailSize();
     float y = layout.detailTop() - static_cast<float>(size);
     for (const std::string& line : menu.details()) {
-        overlay_.printText(line.c_str(), static_cast<int>(layout.detailX()), static_cast<int>(y), size);
+        printAt(overlay_, line, layout.detailX(), y, size);
         y -= static_cast<float>(size) * 1.4f;
     }
 }
@@ -129,7 +151,7 @@
     if (found == pictures_.end()) {
         std::unique_ptr<gl::Texture> texture;
         try {
-            texture = std::make_unique<gl::Texture>(path.c_str(), GL_TEXTURE_2D);
+            texture = loadTexture(path.c_str());
         } catch (const std::exception&) {
             // A course without a readable picture is listed without one.
         }
